The shutdown tests for the WebSocket server only ever stop it with a single peer connected. A stop that waited for its connections one after another would therefore still look prompt, although its duration would grow with the number of players online. Please cover stopping with many connections at once: peers that answer the close but keep their sockets, peers whose own close was already answered, and peers that stay silent. In each case the total time must stay within the existing bound, and the handler must see one close per connection.

The cost that matters in a shutdown is how its duration behaves as connections accumulate, and the present cases say nothing about that. Each server case here opens one connection with RawPeer, waits for handler.opens == 1, and later expects one close. With a single connection, a wait per peer and a wait for the whole server are the same thing. A serial stop therefore passes as easily as a concurrent one.

The silent case shows this best. It starts the server with a grace of 200 ms and compares the stop against kPrompt, which is 5 s. Suppose Stop gave each peer its own grace in turn. With one peer that is about 200 ms, far below 5 s, so the check passes. With 40 silent peers the same stop takes about 8 s. That is a serious regression on a busy room server, and today it would go unnoticed.

From what I know of the program, the server is meant to behave well here. WebSocketServer has a single _shutdownTimer, and shutdownGrace is described as the time Stop lets peers answer before their sockets are dropped. So the grace is probably shared by all connections, and the new cases should pass against the server as it stands. I am pinning down a property that the design already aims for, not asking for new behaviour in the server.

The number of peers has to be chosen against the existing bound. kPrompt is deliberately generous for loaded machines, so I do not want to lower it just to make a serial stop visible. I raise the number of connections instead. With 40 peers, any wait of 125 ms or more per peer adds up to at least 5 s and fails the check, while one shared 200 ms grace leaves most of the bound unused. Forty loopback sockets are still cheap to open, and WebSocketServerOptions sets no limit per address by default.

The link between the peer count, the grace and the bound is easy to break later. If somebody shortens the grace to speed up the suite, the silent case could keep passing without being able to detect a serial stop. I therefore put a static_assert in that case, which requires kManyPeers times the grace to exceed kPrompt. With the values I choose, 8 s is compared with 5 s. A grace of 100 ms would give 4 s and would no longer compile.

For the peers that answer, I go further than repeating the single-peer exchange in a loop. If the helper thread read one close frame and answered it before moving on to the next peer, a server that closes its connections in turn would still finish quickly, because each answer arrives at once. So the thread first reads a close frame from all 40 peers and only then writes the first answer. A server that holds back the second close until the first is answered is then held up, and with a 60 s grace the stop misses kPrompt by a wide margin.

In that same case the peers never close their TCP sockets, which is the half-finished handshake the existing test is about. The vector of sockets stays alive until the end of the test, so nothing on the client side can release the server early. The timing is taken around Stop alone, and the helper thread is waited for before the results are checked, in the same order as the single-peer case uses.

The peers that start the closing handshake themselves need a slightly different measurement. By the time Stop is called, their connections should already be gone, so timing only Stop would miss a server that finishes them slowly one by one. I start the clock before the 40 client closes are written. I stop it once each peer has read the server's close frame and then the end of the stream, and the handler has counted 40 closes. After that, Stop itself is still checked against kPrompt.

Sending all those closes before reading any answer matters as well. It puts 40 closing handshakes in front of the server at the same time, so a wait in one of them can delay the others and becomes measurable. The frames are only eight bytes each on the client side, so the blocking writes should not be held up by a full socket buffer.

For the silent peers, I keep both kinds of check that the single case makes. The handler must report 40 closes, and each socket must still hold a close frame that the peer can read after Stop returns. The second check guards against an obvious shortcut: a server could make a large stop fast by dropping the sockets without telling anybody why. Speed must not be bought that way.

The three cases need the same set of connected peers, so a small RawPeers helper next to RawPeer is worth having. It calls RawPeer repeatedly and collects the sockets in a std::vector, which needs the vector header. I leave the wait for handler.opens in each test, because an ASSERT_TRUE there aborts the right test and matches how the existing cases read. The loop counter and kManyPeers are int, like the handler's counters, so no signed and unsigned values are compared.

I considered turning the existing cases into many-peer cases and decided against it. The single-peer cases are the simplest description of each fault, and when one of them fails, the cause is easier to find than among 40 connections. Keeping them means no present check is lost. If only the new cases fail, that points directly at a cost that grows with the number of connections. The extra running time should be small, since just one of the new cases has to sit through a grace, and that grace is 200 ms.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/ws/main_thread_queue.hpp"
 #include "net/ws/recording_listener.hpp"
@@ -27,6 +28,9 @@
 
 // Far below the waits these cases used to take, far above what a loaded machine needs.
 constexpr auto kPrompt = std::chrono::seconds(5);
+
+// So many that waiting for them one after another, even 200 ms each, takes longer than kPrompt.
+constexpr int kManyPeers = 40;
 
 class CountingHandler : public Net::WebSocketServerHandler {
   public:
@@ -75,6 +79,16 @@
         return std::move(ws.next_layer());
     }
 
+    // kManyPeers of them, all connected at the same time.
+    std::vector<tcp::socket> RawPeers() {
+        std::vector<tcp::socket> peers;
+        peers.reserve(kManyPeers);
+        for (int i = 0; i < kManyPeers; ++i) {
+            peers.push_back(RawPeer());
+        }
+        return peers;
+    }
+
     bool WaitFor(const std::function<bool()>& condition) {
         const auto deadline = Clock::now() + kPrompt;
         while (!condition() && Clock::now() < deadline) {
@@ -104,6 +118,26 @@
     EXPECT_EQ(handler.closes, 1);
 }
 
+TEST_F(WebSocketShutdownTest, StopDoesNotWaitForManyPeersThatAnsweredButKeepTheirSockets) {
+    StartServer(std::chrono::seconds(60));
+    std::vector<tcp::socket> peers = RawPeers();
+    ASSERT_TRUE(WaitFor([&] { return handler.opens == kManyPeers; }));
+
+    // No peer answers before all of them were told: a stop that closes them in turn is held up.
+    auto answered = std::async(std::launch::async, [&] {
+        for (tcp::socket& peer : peers) {
+            EXPECT_EQ(ReadServerFrame(peer), 0x8);
+        }
+        for (tcp::socket& peer : peers) {
+            asio::write(peer, asio::buffer(kClientClose));
+        }
+    });
+    const auto took = TimedStop(*server);
+    answered.wait();
+    EXPECT_LT(took, kPrompt);
+    EXPECT_EQ(handler.closes, kManyPeers);
+}
+
 TEST_F(WebSocketShutdownTest, StopDoesNotWaitForAPeerWhoseOwnCloseWasAnswered) {
     StartServer(std::chrono::seconds(60));
     tcp::socket peer = RawPeer();
@@ -122,6 +156,29 @@
     EXPECT_LT(TimedStop(*server), kPrompt);
 }
 
+TEST_F(WebSocketShutdownTest, ManyPeersThatCloseAtOnceAreFinishedTogether) {
+    StartServer(std::chrono::seconds(60));
+    std::vector<tcp::socket> peers = RawPeers();
+    ASSERT_TRUE(WaitFor([&] { return handler.opens == kManyPeers; }));
+
+    // All closing handshakes are under way before the first answer is read.
+    const auto start = Clock::now();
+    for (tcp::socket& peer : peers) {
+        asio::write(peer, asio::buffer(kClientClose));
+    }
+    for (tcp::socket& peer : peers) {
+        EXPECT_EQ(ReadServerFrame(peer), 0x8);
+        char byte = 0;
+        beast::error_code error;
+        peer.read_some(asio::buffer(&byte, 1), error);
+        EXPECT_EQ(error, asio::error::eof);
+    }
+    EXPECT_TRUE(WaitFor([&] { return handler.closes == kManyPeers; }));
+    EXPECT_LT(Clock::now() - start, kPrompt);
+
+    EXPECT_LT(TimedStop(*server), kPrompt);
+}
+
 TEST_F(WebSocketShutdownTest, StopDropsAPeerThatNeverAnswersAfterTheGrace) {
     StartServer(std::chrono::milliseconds(200));
     tcp::socket silent = RawPeer();
@@ -131,6 +188,21 @@
     EXPECT_EQ(handler.closes, 1);
     // It was told why before the socket went.
     EXPECT_EQ(ReadServerFrame(silent), 0x8);
+}
+
+TEST_F(WebSocketShutdownTest, StopDropsManySilentPeersAfterOneSharedGrace) {
+    constexpr auto grace = std::chrono::milliseconds(200);
+    static_assert(kManyPeers * grace > kPrompt, "a grace per peer must not pass for prompt");
+    StartServer(grace);
+    std::vector<tcp::socket> peers = RawPeers();
+    ASSERT_TRUE(WaitFor([&] { return handler.opens == kManyPeers; }));
+
+    EXPECT_LT(TimedStop(*server), kPrompt);
+    EXPECT_EQ(handler.closes, kManyPeers);
+    // Each was told why before its socket went.
+    for (tcp::socket& silent : peers) {
+        EXPECT_EQ(ReadServerFrame(silent), 0x8);
+    }
 }
 
 // The client side of the same fault: a transport destroyed while its close waits for an answer.
